Several tests of the shared helpers would still pass if the behaviour they describe were broken. No negative amount shows that the minus sign counts as a character, and the digit part of an amount text is compared for a single amount. A percentage draw that is off by one usually stays inside the limits, and a draw that ignores the generator passes the replay test. Hex texts that mix a valid and a wrong digit in one pair go untested, and the sort test claims a stable order that integers cannot show. Please make these checks fail when the behaviour is wrong, and also cover the bounds of the random numbers.

The weakness here lies in the tests, not in the helpers. Each affected test describes a rule, but its inputs give the same result whether or not the rule is followed. I want to choose inputs where a correct and a faulty implementation give different results, and I want to keep the existing expectations. No helper changes, so callers notice nothing.

The clearest example is the negative part of the amount table. Its comment says that the minus sign counts as a character, and the rows below it are -12345 and -1234567. With the sign counted, -12345 has six characters and is shown whole as "-12,345". Without it, the five digits are also shown whole. For -1234567 both counts drop three digits and give "-1,234K", so neither row depends on the rule.

The amount -123456 does depend on it. With the sign counted it has seven characters, so three digits go and the text is "-123K" with leading digits -123. An implementation that counts only digits would give "-123,456" and -123456. The present rows accept that implementation, and the new row rejects it. I add -123456789 for the same reason: its ten characters lose six digits and give "-123M", while counting digits alone would give "-123,456K". Both also check that no comma ends up directly behind the sign.

The parameterised test compares the full text and the leading digits as a number, but it does not look at GetShowableCoinQuantity. The header documents that function as the digit part of the same text, with grouping. I can therefore derive the expected value from the text each row already holds, by cutting it after its last digit. "12,345K" gives "12,345", and a plain "0" stays "0". A fourth field in AmountCase would repeat the same characters in every row and could drift away from the text, so I prefer the derived value.

For hex colours, the two malformed inputs are "GG0000" and "12x". In the first, the bad pair starts with a wrong character, and a short digit is doubled, so "12x" probably leads to a pair that starts wrong too. A conversion through a standard number parser such as std::stoi would throw for both. The same parser accepts "0G" as 0, because it stops at the first character it cannot use, and it also accepts a sign, leading white space or a "0x" prefix. The header promises std::invalid_argument for any character that is not a hex digit. I add six-character texts with a wrong character in each of the three channels, and texts that start with "+", "0x" and a space.

The sort test is called KeepsEqualValuesInTheirOrder, but it sorts plain integers. Two nines cannot be told apart, so a stable and an unstable sort both give 9, 9, 4, 4, 3, 1, 0. SortingList takes a vector of int, which leaves no way to observe stability from outside. The honest solution is to rename the test to what it can prove, namely sorting in place without losing repeated values, and to say so in a comment. I keep the original list and its address check, and I add a list with negative values and an empty list, which the present test leaves out.

The percentage test draws 20,000 times at a rate of 30 and accepts counts between 5,700 and 6,300. A typical mistake is a comparison that lets one extra value in a hundred succeed. That gives a rate of 31 and about 6,200 successes, which usually falls inside the limits. Narrowing the limits around 6,000 is a poor remedy, because the standard deviation is 65 and the two counts lie only about three deviations apart.

The ends of the range separate the two cases much better. At a rate of 1 the expected count is 200 with a standard deviation of 14, while the faulty comparison gives about 400. At a rate of 99 the correct number of misses is also 200, and the faulty comparison gives none. An error in the other direction gives no successes at 1 and about 400 misses at 99. Limits of 130 and 270 lie five deviations from 200, so chance is very unlikely to break the test, and they still exclude the wrong counts.

The replay test has a gap in its logic. It seeds the generator with 42 twice and concludes from equal results that the draws use that generator. Equal results do rule out an independent source, at least for the fifty percentage draws. They do not rule out a function that ignores the generator and returns a constant. If rnd(0, 1000) always returned 0, both sides of its comparison would be 0 and the test would pass.

A second seed closes that gap. The series for 42 must repeat, and the series for 43 must differ from it; a constant fails the second condition. For fifty draws at 50 % the chance of two unrelated series being equal is one in 2 to the power of 50, and it is smaller still for numbers below 1000. I use a small local lambda that seeds, draws fifty values and returns them. It serves the percentage draw, the integer rnd and the float rnd, which the present replay test does not draw from.

The header also gives rnd precise bounds: the integer form excludes max, the float form includes both ends, and an empty range gives min. The replay test checks only rnd(5, 5). I add a test that collects 200 draws from rnd(-1, 2) in a set and expects exactly -1, 0 and 1. This catches an included upper end as well as a value that can never come up. Missing one of three equally likely values in 200 draws is practically impossible. Float draws must lie between 2 and 3, and rnd(7, 3) must give 7.

The set needs its own include; everything else uses what the tests already use. The new expectations follow from the documented behaviour of the helpers, so they should all hold today, and a full run of the tests still has to confirm that. If one of them fails, the helper departs from its own documentation, and the expectation should not be loosened to hide that. The comment above the replay test also has to change, because it currently claims more than equal results can show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     const AmountCase& c = GetParam();
     EXPECT_EQ(CommonFunctions::GetShowableCoinWithUnit(c.amount), c.text);
     EXPECT_EQ(CommonFunctions::GetCoinQuantity(c.amount), c.leadingDigits);
+    // The digit part is the same text up to its last digit, without the unit.
+    const std::string text = c.text;
+    EXPECT_EQ(CommonFunctions::GetShowableCoinQuantity(c.amount),
+              text.substr(0, text.find_last_of("0123456789") + 1));
 }
 
 // Digits are dropped in groups of three until at most six characters remain, so seven digits keep
@@ -51,8 +56,10 @@
         AmountCase{999999999999.0, "999,999M", 999999},
         AmountCase{1234567890123456.0, "1,234T", 1234},
         AmountCase{1500000000000000000.0, "1,500aa", 1500}, AmountCase{2e21, "2,000ab", 2000},
-        // The minus sign counts as a character.
+        // The minus sign counts as a character. The first two read the same without that rule;
+        // the next two have six and nine digits, where the sign makes one character too many.
         AmountCase{-12345, "-12,345", -12345}, AmountCase{-1234567, "-1,234K", -1234},
+        AmountCase{-123456, "-123K", -123}, AmountCase{-123456789, "-123M", -123},
         AmountCase{-0.4, "0", 0}, AmountCase{std::numeric_limits<double>::quiet_NaN(), "0", 0},
         AmountCase{std::numeric_limits<double>::infinity(), "0", 0},
         AmountCase{-std::numeric_limits<double>::infinity(), "0", 0}));
@@ -121,6 +128,10 @@
     // the wrong-length error will not catch this one.
     EXPECT_THROW(CommonFunctions::GetRgbFromHex("GG0000"), std::invalid_argument);
     EXPECT_THROW(CommonFunctions::GetRgbFromHex("12x"), std::invalid_argument);
+    // A general number parser stops at the first character it cannot use and accepts a sign, a
+    // leading space or "0x", so one valid digit in a pair must not let the other one through.
+    for (const char* wrong : {"0G0000", "000G00", "00000G", "+10000", "0x0000", " 10000"})
+        EXPECT_THROW(CommonFunctions::GetRgbFromHex(wrong), std::invalid_argument) << wrong;
 }
 
 // The whole comes first and the part second, and the result is a fraction: 900 of 1800 gives 0.5,
@@ -146,11 +157,19 @@
 
 // The list is sorted in place and the returned pointer is the address of the caller's own vector,
 // so no second list exists that would need to be freed.
-TEST(DescendingSort, KeepsEqualValuesInTheirOrder) {
+// Equal ints cannot be told apart, so the test shows that repeated values all stay in the list,
+// not that they keep their order.
+TEST(DescendingSort, SortsInPlaceAndKeepsRepeatedValues) {
     CommonFunctions functions;
     std::vector<int> list{3, 9, 1, 9, 4, 4, 0};
     EXPECT_EQ(&functions.SortingList(list), &list);
     EXPECT_EQ(list, (std::vector<int>{9, 9, 4, 4, 3, 1, 0}));
+    std::vector<int> negatives{-2, 5, -7, 0, -2};
+    EXPECT_EQ(&functions.SortingList(negatives), &negatives);
+    EXPECT_EQ(negatives, (std::vector<int>{5, 0, -2, -2, -7}));
+    std::vector<int> empty;
+    EXPECT_EQ(&functions.SortingList(empty), &empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 // The world is a member, so each test draws from the generator of its own fresh world.
@@ -180,24 +199,52 @@
     // chance alone will hardly ever fail the test.
     EXPECT_GT(successes, 5700);
     EXPECT_LT(successes, 6300);
-}
-
-// Seeding before each series puts the generator back to the same state, so equal results show that
-// the draws use it and no other source. The same holds for rnd, and a range whose ends are equal
-// returns that value.
+    // A draw that is off by one in a hundred gives about 6,200 and can pass the limits above. At
+    // rates 1 and 99 the rarer result comes 200 +- 14 times, and the same error doubles it to
+    // 400 or removes it.
+    const int rareSuccesses = successesIn(1, 20000);
+    EXPECT_GT(rareSuccesses, 130);
+    EXPECT_LT(rareSuccesses, 270);
+    const int rareMisses = 20000 - successesIn(99, 20000);
+    EXPECT_GT(rareMisses, 130);
+    EXPECT_LT(rareMisses, 270);
+}
+
+// Seeding before each series puts the generator back to the same state, so equal series show that
+// no other source takes part. A constant result would repeat as well, so another seed must also
+// give another series.
 TEST_F(RateDraw, DrawsComeFromTheWorldsSeededGenerator) {
     // One generator for the whole game: the same seed replays the same draws.
-    std::vector<bool> first, second;
-    test.world.random().seed(42);
-    for (int i = 0; i < 50; ++i) first.push_back(CommonFunctions::IsInRate(50));
-    test.world.random().seed(42);
-    for (int i = 0; i < 50; ++i) second.push_back(CommonFunctions::IsInRate(50));
-    EXPECT_EQ(first, second);
-    test.world.random().seed(42);
-    const int a = CommonFunctions::rnd(0, 1000);
-    test.world.random().seed(42);
-    EXPECT_EQ(CommonFunctions::rnd(0, 1000), a);
+    const auto series = [this](unsigned seed, auto draw) {
+        test.world.random().seed(seed);
+        std::vector<decltype(draw())> draws;
+        for (int i = 0; i < 50; ++i) draws.push_back(draw());
+        return draws;
+    };
+    const auto rate = [] { return CommonFunctions::IsInRate(50); };
+    EXPECT_EQ(series(42, rate), series(42, rate));
+    EXPECT_NE(series(43, rate), series(42, rate));
+    const auto whole = [] { return CommonFunctions::rnd(0, 1000); };
+    EXPECT_EQ(series(42, whole), series(42, whole));
+    EXPECT_NE(series(43, whole), series(42, whole));
+    const auto real = [] { return CommonFunctions::rnd(0.0f, 1.0f); };
+    EXPECT_EQ(series(42, real), series(42, real));
+    EXPECT_NE(series(43, real), series(42, real));
+}
+
+// Whole numbers exclude the upper end, floats may reach both ends, and an empty range gives its
+// first argument.
+TEST_F(RateDraw, NumbersStayInsideTheirRange) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(CommonFunctions::rnd(-1, 2));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    for (int i = 0; i < 200; ++i) {
+        const float value = CommonFunctions::rnd(2.0f, 3.0f);
+        EXPECT_GE(value, 2.0f);
+        EXPECT_LE(value, 3.0f);
+    }
     EXPECT_EQ(CommonFunctions::rnd(5, 5), 5);
+    EXPECT_EQ(CommonFunctions::rnd(7, 3), 7);
 }
 
 }  // namespace
